ConnectTo gives a listener whose queue is full a fixed 500 ms before it gives up. That doesn't suit every machine: a holder that is stopped in a debugger or starved of CPU may need longer, while a script may prefer to fail at once. Please let users set this wait in milliseconds through the environment variable TLV_PORT_CONNECT_MS. Zero should mean a single attempt, and values above 30 seconds should count as 30 seconds. When the variable is unset or is not a plain whole number, the wait must stay at 500 ms.

ConnectTo opens a non-blocking socket, so a full listen queue makes connect fail at once with EAGAIN instead of hanging. The loop then retries every 10 ms until a deadline, which is the current steady_clock time plus CONNECT_MS. That constant is 500, and nothing outside the source can change it. The comment beside it explains the choice: a holder of ours accepts at once, so only a listener that never accepts should reach the limit.

That assumption is good for normal use but not for every situation. A holder paused in a debugger, or one that gets hardly any CPU time, accepts nothing for a while, and its queue can fill. Half a second may then be too short, although the holder is alive and would accept later. In the other direction, a script that only wants to know whether it can connect right now has no use for the retries. Both needs concern the same number, so one setting covers them.

I read the setting from the environment because the signature of ConnectTo has to stay as it is. The client calls it to connect, and the holder's side calls it to probe an existing port; both pass only a PortLocation. An extra parameter would also have to be declared in the header and passed down by those callers. An environment variable reaches both uses without touching either. Raising the constant for everyone is no answer, since it would lengthen the wait on a dead-locked listener for people who never asked for that.

The new helper ConnectWait returns the wait as std::chrono::milliseconds, and ConnectTo adds it to the current time to get the deadline. The loop condition stays the same, so EINTR still retries immediately and EAGAIN is still compared with the deadline. The helper reads the variable on each call, which lets a test or a long-lived process change it between two connections. The wait matters only while the queue is full, because an error other than EINTR or EAGAIN does not enter either retry branch.

For parsing I choose std::from_chars on an unsigned value over strtol. It accepts no leading space and no sign, it reports where it stopped, and it leaves errno alone. If it stops before the end of the text, the text is not a plain number and the standard wait applies. An empty string needs its own check: there the stop position equals the end, and only the invalid_argument error shows that no digit was read.

With the variable set to "3000", the present code still uses a deadline 500 ms ahead, while the new code uses 3000 ms. With "0", the present code again retries for 500 ms; the new deadline is the moment it is computed, so the first EAGAIN already finds the time used up and there is no second attempt. "2s" and "-1" both give 500 ms, as does an unset variable.

Large values need a limit, because the calling thread is blocked for the whole wait, and the holder's probe probably runs on a thread that has other work. I cap the wait at 30000 ms, so "90000" gives 30000. A digit string too large for unsigned makes from_chars report result_out_of_range, and I treat that as the cap too; falling back to 500 would be odd for someone who asked for a very long wait. A very small non-zero value is only as precise as the 10 ms retry step, so "5" can last slightly longer than 5 ms, which is harmless.

A test should bind a listener that never accepts, fill its queue, and measure ConnectTo with the variable unset, at "0" and at a value such as "1000". Lower bounds on the elapsed time are safe for the unset and "1000" cases; upper bounds should be generous, because a busy machine can delay any of them. A malformed value such as "2s" should behave like the unset case. The test should restore the variable afterwards so that later connections in the same process keep the standard wait. The comments on the constant and on the retry loop also have to change, since both describe CONNECT_MS as the only limit.

@@ -4,7 +4,8 @@
  * directory with a lock path beside it, or else an abstract name scoped by user and session.
  * ListenAt and ConnectTo take that location to open either end, PeerIsSameUser checks who is on
  * the other side, and ReadExactly and WriteAll move whole frames. InstancePortLocation renders the
- * same location as text, with "@" marking an abstract name.
+ * same location as text, with "@" marking an abstract name. The environment variable
+ * TLV_PORT_CONNECT_MS sets how many milliseconds ConnectTo waits for a listener whose queue is full.
  */
 #include "platform/posix/InstanceSocket.h"
 
@@ -14,20 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/InstancePort.h"
 
 namespace platform {
 namespace {
 
-// A listener whose queue is full, one that never accepts, is given this long; a holder of ours
-// accepts at once.
-constexpr int CONNECT_MS = 500;
+// A listener whose queue is full, one that never accepts, is given this long unless
+// TLV_PORT_CONNECT_MS says otherwise; a holder of ours normally accepts at once.
+constexpr unsigned CONNECT_MS = 500;
+// The longest wait that TLV_PORT_CONNECT_MS can ask for; the calling thread is blocked meanwhile.
+constexpr unsigned CONNECT_MAX_MS = 30000;
 
 std::uint64_t Fnv1a(const std::string& text) {
     // Each byte is XORed in and the product wraps modulo 2^64, so equal text always yields equal
@@ -65,6 +70,25 @@
     // refused.
     if (directory == "/") return std::nullopt;
     return directory;
+}
+
+// How long ConnectTo waits on a full listen queue: the value of TLV_PORT_CONNECT_MS when that is a
+// whole number of milliseconds, at most CONNECT_MAX_MS; otherwise CONNECT_MS.
+std::chrono::milliseconds ConnectWait() {
+    const std::chrono::milliseconds standard(CONNECT_MS);
+    const char* text = std::getenv("TLV_PORT_CONNECT_MS");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no sign and no leading space, and must use up the whole text, so "-1" and
+    // "2s" leave the standard wait; an empty text is reported as invalid_argument.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument) return standard;
+    // A number too large for `value` is still a request for a long wait, so it gets the longest.
+    if (error == std::errc::result_out_of_range || value > CONNECT_MAX_MS) {
+        return std::chrono::milliseconds(CONNECT_MAX_MS);
+    }
+    return std::chrono::milliseconds(value);
 }
 
 // Waits until `socket` can be read; false on time-out or when `socket` hung up with nothing left.
@@ -131,10 +155,11 @@
 
 int ConnectTo(const PortLocation& location) {
     // Non-blocking so that a full listen queue fails at once with EAGAIN instead of hanging; the
-    // loop retries every 10 ms until CONNECT_MS has passed.
+    // loop retries every 10 ms until the time given by ConnectWait has passed. A wait of zero puts
+    // the deadline at the present moment, so a full queue then fails on the first attempt.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
     while (connect(fd, reinterpret_cast<const sockaddr*>(&location.address), location.length) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
